The start-up tests say too little about what an offered conversion leaves behind. After the user declines it, the store is checked through the CUSTOMER table alone, so rows that slip into another table, or vanish from the demonstration files, go unnoticed. The same goes for the rows after a conversion that fails part-way. Please have both cases show that the row counts of the store's tables and of the demonstration files are the same as before the first activation. Also show that a failed conversion is offered again at the next start, while a completed one is not.

The question at the first activation has three outcomes that matter to a user's data: the conversion is declined, it fails, or it completes. For the first two, the promise is that nothing has moved. For the third, the promise is that the matter is settled. I want the tests to state those promises in terms of rows, because at present they mostly state them in terms of modes and messages.

The declined case shows the gap plainly. After the activation it expects sqliteRowCount of CUSTOMER to be 0, and the comment above that check says that the store stays empty. One table cannot carry that claim for the whole store. The demonstration files are not looked at there either, although the run goes on using them after the user answers Cancel.

The failing case matters more, because there a copy really begins and then stops. Its closing lines check that the third message is an error, that "Conversion Completed" never appears, and that the trace holds four error lines. Those checks describe how the failure is reported. They do not say whether rows copied before the failure are still in the store, and a half-filled store is the worst result a failed conversion could leave.

Take a concrete example. Suppose a regression let a declined conversion write three rows to VENDOR and none to CUSTOMER. The present check reads 0 for CUSTOMER and passes. With a count per table taken before and after the activation, the earlier list holds "VENDOR: 0" and the later one "VENDOR: 3", so the comparison fails and the differing entry names the table.

I take the first set of counts after start() and before activate(). At that point the mode is StoreConvertBlackfish and the question has not been answered yet, so any difference in the second set comes from the activation. Counting before start() would also work for the store, but it would mix in whatever the start-up sequence does to the files, which is a separate subject.

I compare against earlier counts rather than expecting 0 everywhere. The demonstration files hold rows, so 0 would be wrong for them, and for the store the comparison expresses the real promise, which is that nothing changed. The existing CUSTOMER check stays where it is, because it still says that the store is empty of members, and a before-and-after comparison alone does not say that.

The counting needs sqliteRowCount and briefcaseRowCount, which are protected members of MainWindowTest. A free function in the anonymous namespace could not call them. MainWindowStart is only an alias for that class today, so I turn it into a small derived fixture with storeRows() and fileRows(). The test names keep their suite name, and the shared fixture stays free of something that only these start-up cases need.

Each helper returns a QStringList with one "TABLE: rows" entry per name in StoreTables. A loop with an EXPECT_EQ per table would need the earlier counts in some container anyway, and it would have to be repeated at each comparison. The file already compares string lists with EXPECT_EQ, so a whole set of counts fits in one check, and a failure shows the table name next to its number.

The failing case needs one special treatment. Its store lacks VENDOR_EXPENSE_USER, and asking a missing table for its row count is not something I want to rely on. So storeRows() takes the name of a table to leave out, and the test passes the same name before and after the failure. The demonstration files are counted in full there, since only the store lacks the table.

What happens at the next start completes the picture. The declined case already starts again and finds the question as the second message, and I let it finish by checking that the mode returns to StoreDemonstration and that both sets of counts still match the first ones. The failing case gets a second start too. Its store should be just as it was before the failed attempt, so StoreConvertBlackfish should come up again, with the question after the reminder. This time the scripted answer is Cancel, which keeps the second run away from the missing table.

The completed conversion gets its own test, with a second start after it. I expect StoreBlackfish, a connected SQLConnection_Application, no ConversionQuestion among the messages, and the same number of CUSTOMER rows as after the conversion. I do not expect the message list to be empty: the converted data probably carries the old backup date along, so the reminder may well show again, and that has nothing to do with the question. For the same reason I compare only CUSTOMER across that restart, because a start on the store may do bookkeeping of its own in other tables.

Row counts do not prove that the contents are equal, since a changed value in an existing row would pass. I accept that here, because the risks in question are rows copied when they should not be and rows lost from the files, and counts catch both. All of this stays inside the tests and expects what the program should already do. The one assumption I still want confirmed by running it is that the program chooses the store over the demonstration files once the store holds members. The comment in the declined case, which ties the next offer to the store being empty, points that way.

@@ -78,7 +78,32 @@
     return texts;
 }
 
-using MainWindowStart = MainWindowTest;
+// The row counts of a whole data store as a list, so that two moments of a run can be compared.
+class MainWindowStart : public MainWindowTest {
+protected:
+    // One "TABLE: rows" entry per table of the SQLite store; a table the store lacks is left out
+    // by its name.
+    QStringList storeRows(const QString& lacking = QString()) const {
+        QStringList rows;
+        for (const QString& table : StoreTables)
+            if (table != lacking)
+                rows << rowEntry(table, sqliteRowCount(table));
+        return rows;
+    }
+
+    // The same for the briefcase files in the data folder.
+    QStringList fileRows() const {
+        QStringList rows;
+        for (const QString& table : StoreTables)
+            rows << rowEntry(table, briefcaseRowCount(table));
+        return rows;
+    }
+
+private:
+    static QString rowEntry(const QString& table, int count) {
+        return QStringLiteral("%1: %2").arg(table).arg(count);
+    }
+};
 
 } // namespace
 
@@ -223,11 +248,17 @@
     // Ok closes the reminder and Cancel declines the conversion.
     answers.answer(Button::Ok).answer(Button::Cancel);
     start();
+    // Counted while the question is still to come.
+    const QStringList store = storeRows();
+    const QStringList files = fileRows();
     ASSERT_TRUE(activate());
     ASSERT_EQ(answers.messages().size(), 2u);
     EXPECT_EQ(answers.messages()[1].text, ConversionQuestion);
     EXPECT_EQ(DataStoreMode, StoreDemonstration);
     EXPECT_FALSE(DataModule_Database->SQLConnection_Application.connected());
+    // Declining moves no row, neither into the store nor out of the demonstration files.
+    EXPECT_EQ(storeRows(), store);
+    EXPECT_EQ(fileRows(), files);
     // The store stays empty, so the next start still finds a conversion to offer.
     EXPECT_EQ(sqliteRowCount(QStringLiteral("CUSTOMER")), 0);
     EXPECT_EQ(mainWindow().Panel0->text(), QStringLiteral(" Logged on..."));
@@ -242,6 +273,33 @@
     EXPECT_EQ(DataStoreMode, StoreConvertBlackfish);
     ASSERT_TRUE(activate());
     EXPECT_EQ(answers.texts().value(1), ConversionQuestion);
+    EXPECT_EQ(DataStoreMode, StoreDemonstration);
+    EXPECT_EQ(storeRows(), store);
+    EXPECT_EQ(fileRows(), files);
+}
+
+// Once converted, the store holds the members, so the next start uses it and asks nothing about a
+// conversion.
+TEST_F(MainWindowStart, AConvertedStoreIsUsedAtTheNextStartWithoutAnotherQuestion) {
+    installDemonstrationData();
+    createSqliteStore();
+    answers.answer(Button::Ok).answer(Button::Ok).answer(Button::Ok);
+    start();
+    ASSERT_TRUE(activate());
+    ASSERT_EQ(DataStoreMode, StoreBlackfish);
+    const int members = sqliteRowCount(QStringLiteral("CUSTOMER"));
+    ASSERT_GT(members, 0);
+
+    stop();
+    answers.clear();
+    start();
+    EXPECT_EQ(DataStoreMode, StoreBlackfish);
+    ASSERT_TRUE(activate());
+    EXPECT_EQ(DataStoreMode, StoreBlackfish);
+    EXPECT_TRUE(DataModule_Database->SQLConnection_Application.connected());
+    // Only the question is ruled out; the backup reminder may show again.
+    EXPECT_FALSE(answers.texts().contains(ConversionQuestion));
+    EXPECT_EQ(sqliteRowCount(QStringLiteral("CUSTOMER")), members);
 }
 
 // With no briefcase files, the store with one member row is used directly.
@@ -296,6 +354,10 @@
     answers.answer(Button::Ok).answer(Button::Ok);
     start();
     EXPECT_EQ(DataStoreMode, StoreConvertBlackfish);
+    // Counted before the copy begins, without the table the store lacks.
+    const QString missing = QStringLiteral("VENDOR_EXPENSE_USER");
+    const QStringList store = storeRows(missing);
+    const QStringList files = fileRows();
     // The application object hands every error of an event to the error handler this way.
     TApplicationObject::DeliverCatching(nullptr, [this] { return activate(); });
     EXPECT_EQ(Form_Main->Tag, 1);
@@ -308,4 +370,17 @@
     EXPECT_FALSE(answers.texts().contains(QStringLiteral("Conversion Completed")));
     // The failed conversion writes exactly four error lines to the trace.
     EXPECT_EQ(traceLines().filter(QStringLiteral("*** ERROR *** ")).size(), 4);
-}
+    // No table keeps a part of the copy, and the demonstration files keep their rows.
+    EXPECT_EQ(storeRows(missing), store);
+    EXPECT_EQ(fileRows(), files);
+
+    // The next start offers the conversion again; this time it is declined.
+    stop();
+    answers.clear();
+    answers.answer(Button::Ok).answer(Button::Cancel);
+    start();
+    EXPECT_EQ(DataStoreMode, StoreConvertBlackfish);
+    ASSERT_TRUE(activate());
+    EXPECT_EQ(answers.texts().value(1), ConversionQuestion);
+    EXPECT_EQ(DataStoreMode, StoreDemonstration);
+}
